When a track row shows its automation or velocity lanes, the pane draws nothing to mark where they start over the piano roll, so the two are easy to confuse. Draw a thin line along the lanes' top edge whenever either kind is shown.

At present `TrackPane::paintOverChildren` only calls `paintExpander`, so the pane adds nothing of its own at the boundary between the roll and the lanes above it. The automation container is a translucent white veil that deliberately lets the roll show through. Its upper edge is therefore only a change of tint, and a note crossing that edge can be mistaken for part of the lane.

The pane is the right place for the line, because it owns both `auCon` and `velCon` and paints over its children. Drawing it inside each container would mean the same line in two classes, and painting it in the pane's ordinary `paint` would leave it beneath the roll. Both containers occupy one rectangle, so a single test, `auCon.isVisible() || velCon.isVisible()`, and the bounds of `auCon` are enough. Even if both were visible at once, the line would be drawn only once.

I draw the divider before `paintExpander`, so the expander stays on top wherever the two meet. The helper saves and restores the graphics state, so the expander does not inherit the divider's colour. The line lies inside the containers' own bounds, which matters for repainting: JUCE repaints a child's area when the child is shown or hidden, so the line should appear and disappear without an extra `repaint` call. The cost is that it covers the top pixel row of the lanes, which seems acceptable for a one-pixel line.

Take containers at x 0, y 51, 280 wide and 50 high. With `auCon` visible, the pane paints only the expander today; with the divider it also fills x 0, y 51, 280 wide and 1 high. With both containers hidden, it still paints only the expander. If the containers have no height, `removeFromTop` yields an empty rectangle and nothing is filled. A test should render a pane with each container shown in turn and check that pixel row, then hide both and check that the line is gone.

@@ -10,6 +10,20 @@
 #include "tracker/timePort/TimePort.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr juce::uint32 laneDividerColour = 0xff808080;
+constexpr int laneDividerHeight = 1;
+
+// Marks where the lanes begin over the roll, along the top edge inside their rectangle.
+void paintLaneDivider (juce::Graphics& g, juce::Rectangle<int> lanes)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colour (laneDividerColour));
+    g.fillRect (lanes.removeFromTop (laneDividerHeight));
+}
+} // namespace
 
 //==============================================================================
 void HelmetsArea::addHelmet (TrackHelmet* helmet)
@@ -103,6 +117,11 @@
 
 void TrackPane::paintOverChildren (juce::Graphics& g)
 {
+    // Both containers share one rectangle, so one divider serves whichever is shown. The expander
+    // comes last and stays on top of it.
+    if (auCon.isVisible() || velCon.isVisible())
+        paintLaneDivider (g, auCon.getBounds());
+
     paintExpander (g, *this, port);
 }
 
